A box owned by the main window is centred on that window only while the window is visible. If the window is hidden, or has not been shown yet, a message box or the About box gets no placement at all: it opens at whatever position it happens to have, for a new box probably the corner of the desktop. Such a box should open centred in the available area of the owner's screen, at each show, and be centred again if it resizes itself while being shown. Placement over a visible owner must stay exactly as it is.

The gap is in `Placement::place`. It takes the parent of the box and calls `centreOn` only if that parent exists and `isVisible()` returns true. There is no other branch, so with a hidden owner the function returns without touching the box, and nothing tells the caller that no placement took place.

That would be harmless if something else positioned the box, but `ownBox` rules this out. It sets `Qt::WA_Moved`, and its comment says why: a dialog's own placement would use the frame before the window manager has framed it. With that attribute set, Qt treats the position as already chosen. So `Placement` is the only code that chooses a position, and for a hidden owner it declines to do so.

What the user gets is the geometry the box already has. For a box that has never been placed, that is probably position (0, 0), the top left corner of the desktop. For a box that was open before, it is wherever it was last. The program makes its message boxes and its About box go through `ownBox`, so a message raised before the main window appears, or while it is hidden, is affected.

The simplest idea is to drop the `isVisible()` test and always call `centreOn`. I reject it, because the geometry of a window that was never shown is only a default and says nothing about where the user is looking. A box centred on it would still land near a corner. Even for a window that was shown and then hidden, its old rectangle is now just an arbitrary part of the desktop.

Another idea is to leave `Qt::WA_Moved` unset when the owner is hidden, so that Qt positions the dialog itself. That brings back the frame problem described in the `ownBox` comment. It also decides too early: `ownBox` runs once, whereas the owner may be hidden or visible at each later show. The decision belongs in `place`, which is evaluated when the box is shown.

So for a hidden owner I want the centre of the available area of the owner's screen. `QWidget::screen()` gives an answer for a hidden window too, and `availableGeometry()` excludes panels and taskbars. Staying on the owner's screen also suits a setup with several monitors, because the box then appears on the monitor the program belongs to.

The arithmetic for this already exists inside `centreOn`: work out the frame margins, build the frame rectangle, move its centre, limit it to the screen, and set the client geometry. Only the target centre differs. I therefore turn that body into `placeFrame`, which takes the centre as a parameter. `centreOn` passes the centre of the owner's frame, and a new `centreOnScreenOf` passes the centre of the available area. A second copy of the calculation would be easy to let drift.

The margins are currently computed twice with the same four subtractions, once for the window and once for `over` when the window is not framed. Since I am splitting the function anyway, `frameMargins` does this for either widget. The test for `framed` stays as it is, so null or negative margins still lead to the owner's margins as the guess.

Take a screen whose available area is 1920 by 1080 from (0, 0), a hidden owner and a new box of 400 by 200, with no frame margins on either. Today `place` does nothing, and the box stays at its current position, say (0, 0). With the new branch the target centre is (959, 539), because `QRect::center()` rounds down from 1919 and 1079, and the box gets its top left corner at (760, 440).

If that box already has margins of 1 on the left, right and bottom and 30 on top, its frame measures 402 by 231. Centring puts the frame at (759, 424), and adding the left and top margins puts the client area at (760, 454). So it is the frame that is centred, which is how `centreOn` treats a visible owner as well.

For a visible owner the numbers must not move. With an owner frame of 800 by 600 at (100, 100) and no margins, the centre is (499, 399), and the same 400 by 200 box goes to (300, 300) both under the present code and through `placeFrame`. The form that calls `centreOn` directly also keeps its result, since the signature and the calculation are the same.

Some edge cases remain. An owner that was never shown probably reports null margins, so an unframed box is centred by its client area and sits off by about half a title bar, which is acceptable. If `screen()` returns null, `centreOnScreenOf` leaves the box alone, as there is nothing to centre on. A minimised owner still counts as visible in Qt, so a box over it continues to be centred on its frame.

One consequence is noticeable to callers. A box that was positioned by hand before being shown used to keep that position while the owner was hidden, and now it is centred at each show, just as it already is over a visible owner. That matches the rule that the box is placed here alone, but it is worth checking that no caller depends on the old behaviour. The comments on `Placement` and in `ownBox` should state the hidden case.

A test should create an owner without showing it, pass a box through `ownBox`, show the box and compare its frame centre with the centre of the owner's available screen area, allowing a pixel for rounding. Moving the box, hiding it and showing it again should give the same centre. A message box that fits its text covers the resize during show, and a visible owner away from the screen centre confirms that the box still goes to the owner.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -16,8 +18,12 @@
     return window;
 }
 
-// Centres its box on the owner at each show, before the box reaches the screen. A box that
-// sizes itself as it is shown (a message box fits its text) is centred again at that size.
+// Defined below, beside centreOn.
+void centreOnScreenOf(QWidget *window, const QWidget *over);
+
+// Centres its box on the owner at each show, before the box reaches the screen. While the
+// owner is hidden, the box goes to the centre of the owner's screen instead. A box that sizes
+// itself as it is shown (a message box fits its text) is centred again at that size.
 class Placement : public QObject
 {
 public:
@@ -51,8 +57,13 @@
 private:
     static void place(QWidget *box)
     {
-        if (QWidget *over = box->parentWidget(); over != nullptr && over->isVisible())
+        const QWidget *over = box->parentWidget();
+        if (over == nullptr)
+            return;
+        if (over->isVisible())
             centreOn(box, over->window());
+        else
+            centreOnScreenOf(box, over->window());
     }
 
     bool m_placing = false;
@@ -83,7 +94,8 @@
                   window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     box->setParent(window, flags);
     // The box is placed here alone: a dialog's own placement would put it by its frame, which
-    // is not known before the window manager has framed it.
+    // is not known before the window manager has framed it. Placement therefore has to find a
+    // position at every show, whether the owner is visible or hidden.
     box->setAttribute(Qt::WA_Moved);
     const QString placement = QStringLiteral("daypane-box-placement");
     if (box->findChild<QObject *>(placement, Qt::FindDirectChildrenOnly) == nullptr) {
@@ -93,26 +105,31 @@
     }
 }
 
-void centreOn(QWidget *window, const QWidget *over)
+namespace {
+
+// The margins between the client area of `window` and its frame, as far as they are known.
+QMargins frameMargins(const QWidget *window)
 {
-    const QRect overFrame = over->frameGeometry();
+    const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
-    QMargins margins(inner.left() - window->frameGeometry().left(),
-                     inner.top() - window->frameGeometry().top(),
-                     window->frameGeometry().right() - inner.right(),
-                     window->frameGeometry().bottom() - inner.bottom());
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Puts the frame of the top-level `window` around `centre`, but within `over`'s screen. A
+// window not yet framed by the window manager is taken to get the frame `over` has.
+void placeFrame(QWidget *window, const QWidget *over, const QPoint &centre)
+{
+    const QRect inner = window->geometry();
+    QMargins margins = frameMargins(window);
     // Frame margins are known only once the window manager has framed the window, and are
     // briefly wrong while it does: then the owner's frame is the best guess.
     const bool framed = !margins.isNull() && margins.left() >= 0 && margins.top() >= 0
                         && margins.right() >= 0 && margins.bottom() >= 0;
-    if (!framed) {
-        const QRect overInner = over->geometry();
-        margins = QMargins(overInner.left() - overFrame.left(), overInner.top() - overFrame.top(),
-                           overFrame.right() - overInner.right(),
-                           overFrame.bottom() - overInner.bottom());
-    }
+    if (!framed)
+        margins = frameMargins(over);
     QRect frame = inner.marginsAdded(margins);
-    frame.moveCenter(overFrame.center());
+    frame.moveCenter(centre);
     if (const QScreen *screen = over->screen()) {
         const QRect room = screen->availableGeometry();
         frame.moveLeft(std::clamp(frame.left(), room.left(),
@@ -125,4 +142,19 @@
     window->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), inner.size()));
 }
 
+// Centres the frame of `window` in the available area of `over`'s screen. For a hidden `over`:
+// its own geometry may be a mere default, and marks no place the user can see.
+void centreOnScreenOf(QWidget *window, const QWidget *over)
+{
+    if (const QScreen *screen = over->screen())
+        placeFrame(window, over, screen->availableGeometry().center());
+}
+
+} // namespace
+
+void centreOn(QWidget *window, const QWidget *over)
+{
+    placeFrame(window, over, over->frameGeometry().center());
+}
+
 } // namespace framework
